ExportaExames offers each DICOM file to the PACS once. If the archive turns one away during a passing problem, such as being busy, the exam ends up in naoEnviados even when the archive stores its neighbours, and the operator has to export it again. When the archive has stored at least one file of the list, offer the unstored ones a second time after the last exam. Stop that second round after three failures in a row. Count late successes in enviados, and report what remains unstored in list order with the latest reason. Call progresso only once per written file.

In the loop of ExportaExames, an exam is written, counted in exportados and announced through progresso. If the format is DICOM and inst.pacs is set, the file then goes to EnviaAoPacs. An empty answer increments enviados, and any other answer goes straight into naoEnviados behind the exam's name. That single answer is final, because nothing in the loop returns to a file once the next exam starts.

This is harsh for a batch. EnviaAoPacs reports every failure as text, so a momentary refusal and a permanent one look the same here. When the archive stores the exams before and after the refused one, the link and the titles evidently work, and a later attempt has a fair chance. The file is already on disk, so a new attempt needs only its path.

I want the second attempt after the whole list and not immediately after the failure. A busy archive is probably still busy a moment later, whereas the remaining exams give it time to recover without any sleep in this code. Reading and writing the other exams is useful work that would happen anyway. The alternative of calling EnviaAoPacs twice in the same branch would be shorter, but it would repeat the request under nearly the same conditions.

The second round should run only when enviados is above zero. If the archive stored nothing, the likely causes are a wrong address, a wrong title or a machine that is off, and repeating every send would only prolong the wait. This condition also keeps a list of one exam exactly as it is: one attempt, and one message if it fails. Callers that export a single exam to an archive that refuses it therefore get the same counts and text as today.

There is a less friendly case, where the archive stores a few files and then goes away for good. Here enviados is positive, yet each further attempt may have to wait for a connection that never answers. I bound this with kFalhasSeguidasReenvio, set to 3: after three consecutive failures the second round ends. A success resets the count, so isolated refusals spread over a long list do not stop it. The price is that three permanently refused files in a row keep the later ones from their second chance, which I accept in exchange for a bounded wait.

To do this, the loop has to remember more than a finished message. I keep a small record per unstored file, EnvioPendente, with the exam's name, the path and the latest failure text. A helper, Envia, performs one send and stores its answer in the record, so both rounds treat the answer identically and an empty falha always means stored. ReenviaPendentes walks the records and returns how many the archive took this time, and ExportaExames adds that number to enviados.

Take three exams, with an archive that stores the first, refuses the second once and stores the third. Under the present lines the result is exportados 3, enviados 2 and one message in naoEnviados. Under the new lines the second file waits in pendentes, enviados is 2 when the loop ends, the second round sends the file again, and the result is enviados 3 with naoEnviados empty. If the archive refuses it again, the counts match today's and the message carries the second reason.

Now take six exams where the archive stores the first and then stops responding. Today there are six attempts, enviados is 1 and naoEnviados holds five messages. With the change, the second round makes three further attempts and stops. The five messages are still there in list order: the first three give the reason from the second attempt, and the last two keep the reason from their only attempt. No file loses its message because the round ended early, since the final loop over pendentes reports every record whose falha is not empty.

Sending the same file twice should be harmless to the archive. The DICOM UIDs come from the installation's root and the exam code, so a repeated send carries the same instance. This matters when the archive stored the object but its answer was lost: the second send offers the same object again and not a new one. How a particular archive treats a duplicate is its own affair, but it probably either accepts it or refuses it with a reason, and that reason then reaches the operator.

The other outcomes stay put. progresso is called once per written file, before the first send, and the second round does not call it because it writes nothing. Exams caught as ExameIlegivel still go to ignorados and never enter pendentes. For JSON, or without a PACS, pendentes stays empty and inst.pacs is not dereferenced. An exception other than ExameIlegivel still leaves the function from inside the loop, and then no second round takes place, just as no result is returned today.

A test should use an archive double that answers from a script. One case refuses a middle exam once and expects it in enviados, with naoEnviados empty. Another stores the first exam and refuses everything afterwards, expecting exactly three additional sends and all messages in list order. A third exports one refused exam and expects a single send. It is also worth counting the progresso calls in the first case, to pin down that the second round stays silent.

@@ -2,11 +2,13 @@
  * Turns stored exams into JSON or DICOM files. ConteudoExportado loads one exam's measurements and
  * builds the file's bytes. ExportaExame writes those bytes whole under the format's file name.
  * ExportaExames runs ExportaExame over a list, counting each file and, for DICOM, sending it to
- * the PACS. DoPedido fills the exam and installation from a browser request.
+ * the PACS, with a second round at the end for the files it did not store. DoPedido fills the
+ * exam and installation from a browser request.
  */
 #include "Exportacao.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Errors.h"
 #include "ExameDicom.h"
@@ -15,6 +17,41 @@
 #include "UBArquivosExame.h"
 
 namespace zv::exporta {
+
+namespace {
+
+// The second round ends after this many failures in a row: the PACS is then taken as gone, and
+// the files left are not waited for one by one.
+constexpr int kFalhasSeguidasReenvio = 3;
+
+// A written DICOM file on its way to the PACS; `falha` is the reason of its latest attempt, empty
+// once the PACS stored it.
+struct EnvioPendente {
+  std::string exame, caminho, falha;
+};
+
+// One attempt at sending the file; true when the PACS stored it.
+bool Envia(const DestinoPacs& pacs, EnvioPendente& envio) {
+  envio.falha = EnviaAoPacs(pacs, envio.caminho);
+  return envio.falha.empty();
+}
+
+// Sends the pending files once more, in order, and returns how many the PACS stored this time.
+// Files not reached when the round ends early keep the reason of their first attempt.
+int ReenviaPendentes(const DestinoPacs& pacs, std::vector<EnvioPendente>& pendentes) {
+  int guardados = 0, falhasSeguidas = 0;
+  for (auto& envio : pendentes) {
+    if (Envia(pacs, envio)) {
+      ++guardados;
+      falhasSeguidas = 0;
+    } else if (++falhasSeguidas == kFalhasSeguidasReenvio) {
+      break;
+    }
+  }
+  return guardados;
+}
+
+}  // namespace
 
 std::string ConteudoExportado(const IdentificacaoExame& id, const Instalacao& inst,
                               Formato formato) {
@@ -74,25 +111,32 @@
                                   const std::string& destino,
                                   const std::function<void(const std::string&)>& progresso) {
   ResultadoExportacao r;
+  std::vector<EnvioPendente> pendentes;
   for (const auto& id : exames) {
     try {
       const std::string caminho = ExportaExame(id, inst, formato, destino);
       ++r.exportados;
       // The callback is called once the file is written, before any PACS send.
       if (progresso) progresso(caminho);
-      // A file the PACS refuses stays written and counted in exportados; only its message is
-      // added.
+      // A file the PACS refuses stays written and counted in exportados; it waits for the second
+      // round below.
       if (formato == Formato::Dicom && inst.pacs) {
-        const std::string falha = EnviaAoPacs(*inst.pacs, caminho);
-        if (falha.empty())
+        EnvioPendente envio{NomeDoExame(id), caminho, {}};
+        if (Envia(*inst.pacs, envio))
           ++r.enviados;
         else
-          r.naoEnviados.push_back(NomeDoExame(id) + ": " + falha);
+          pendentes.push_back(std::move(envio));
       }
     } catch (const ExameIlegivel& erro) {
       r.ignorados.push_back(std::string(erro.what()) + ": exame não exportado.");
     }
   }
+  // Only a PACS that stored some file of this list is tried again: one that stored none is
+  // probably misconfigured or off, and a second round would only double the wait.
+  if (!pendentes.empty() && r.enviados > 0)
+    r.enviados += ReenviaPendentes(*inst.pacs, pendentes);
+  for (const auto& envio : pendentes)
+    if (!envio.falha.empty()) r.naoEnviados.push_back(envio.exame + ": " + envio.falha);
   return r;
 }
 
